The high-DPI tests look at buttons almost only at rest. The one exception is the pressed `manual` button in the hit testing. A button also shows other pictures: under the pointer, with the keyboard's focus, and while it is pressed by mouse or key. If one of those were loaded at single resolution, these tests would probably still pass, and the button would turn blurry when touched.

Check that each button shows the right double-resolution picture, at the right logical size, in each of those states. Hit testing of the `manual` button should cover the same states. The existing cases stay.

The hit-testing data has a `pressed` column of type bool. Six rows, one per button name, pass false, and a seventh row, "manual, pressed", passes true. The test body turns that flag into a single mouse press on the button. So the only state besides rest that can be expressed is a press by the mouse, and `manual` is the only button that gets it.

A `Button` is drawn from three pictures: normal, hover and pressed. The hover picture appears under the pointer and also when the keyboard's focus is on the button. The pressed picture appears under a mouse press and while Enter or Space is held down. On a scaled screen each of the three should be the @2x twin with a device pixel ratio of 2. The check of the sample pages probably sees buttons only as a fresh page shows them, so a mistake in a hover or pressed picture could slip past it.

A concrete case is `install` under the pointer. The present rows contain "install" with `pressed` false, and nothing moves a pointer onto it. If its hover picture came from the single-resolution file, no hit-testing row would notice. With the new rows, "install, hovered" expects the picture `button_install_hover`, loads its @2x file and compares the pixels with what the button shows. A picture with half the pixels in each direction cannot be equal, so that row fails and names the button and the state.

I need a way to name a state that both tests can share. A second bool for hovering would allow combinations that mean nothing here, and a third for focus would make it worse. An enum, `ButtonState`, says exactly one thing per row. It needs `Q_DECLARE_METATYPE` so that it can be a QTest data column, and that macro has to stand at global scope, after the anonymous namespace closes.

Next to the enum I put a small table, `statePictures`, that gives each state other than rest a label and the suffix of its picture. Hovered and focused both map to `_hover`; pressed and held from the keyboard both map to `_active`. Keeping the mouse and keyboard variants as separate rows is deliberate. They should end in the same picture, but they reach it through different calls, so either could break alone.

`bringInto` performs the change of state. Hover and press go through `SceneMouse`, aimed at `SceneMouse::pointOn(button)`, which is an opaque pixel of the picture. That matters because transparent pixels do not belong to the item, so a pointer at a fixed corner might miss it. Focus and the held key use `setFocused(true)` and `press()` directly. I do not send key events, because these tests use a plain `QGraphicsScene`, and the key handling belongs to the page class.

For the pictures I compare with the one twin whose name is expected, and do not search all twins for any match. A search would accept a hovered button that still shows its normal picture, since that picture has a twin as well. With the expected name in the row, "quit, focused" passes only if the pixels are those of `button_quit_hover`. The twin is loaded as a `QPixmap` and both sides go through `argb`, so they make the same conversion before they are compared.

Two more checks follow the pixel comparison. The device pixel ratio must be 2.0, because a twin with the right pixels and a ratio of 1 would cover twice the width and height. The size of the button's bounding rectangle must equal `singleSize(picture)`, the size of the picture without @2x, so that the layout stays in logical pixels. I do not require that all three pictures of a button have the same size, because nothing I rely on here promises that.

A missing file needs its own message. If the expected twin could not be loaded, the comparison would fail with a description of the button's position and size, which points in the wrong direction. So the test first verifies that the twin is not null and reports the picture's name if it is. This also rules out a null picture being compared with another null picture and passing.

For hit testing, the bool column gives way to the state column. The six plain rows keep their names and use `ButtonState::Resting`, for which `bringInto` does nothing, just as a false `pressed` does nothing now. The row "manual, pressed" keeps its name too and still sends the same press at the same point. Beside it come "manual, hovered", "manual, focused" and "manual, held from the keyboard". `manual` is enough here, because the question is whether the shape follows a change of picture, and that probably does not depend on the button's name.

The list of the six names is needed twice now, so it moves into `buttonNames`, and a button added there gets its resting hit test and its state pictures together. The new test has six names times four states, which makes 24 rows, and hit testing grows from seven rows to ten. The picture test has no skip for any scale, since the pictures are meant to be the twins at 125 % as much as at 200 %.

I leave out the way back to rest, such as the pointer leaving or a key being released. What a button shows after a mouse release depends on whether the pointer counts as being over it, and that is behaviour of the button at any scale, not a matter of high-resolution pictures. The comment on the test class gains one sentence about the hover and pressed pictures, so that it describes what the class now covers.

@@ -19,6 +19,7 @@
 
 namespace {
 const QString pictureFolder = QStringLiteral(":/multiplatform/assets/img/");
+const char *const buttonNames[] = {"install", "uninstall", "manual", "start", "quit", "findps"};
 
 QImage argb(const QPixmap &pixmap)
 {
@@ -62,11 +63,51 @@
 {
     return QImage(pictureFolder + name + QStringLiteral(".png")).size();
 }
+
+enum class ButtonState { Resting, Hovered, Focused, Pressed, KeyPressed };
+
+// The states besides rest, each with the end of the name of the picture it shows.
+struct StatePicture
+{
+    const char *label;
+    ButtonState state;
+    const char *suffix;
+};
+const StatePicture statePictures[] = {
+    {"hovered", ButtonState::Hovered, "_hover"},
+    {"focused", ButtonState::Focused, "_hover"},
+    {"pressed", ButtonState::Pressed, "_active"},
+    {"held from the keyboard", ButtonState::KeyPressed, "_active"},
+};
+
+// Takes a button at rest in a scene to state.
+void bringInto(ButtonState state, Button *button)
+{
+    switch (state) {
+    case ButtonState::Resting:
+        break;
+    case ButtonState::Hovered:
+        SceneMouse(button->scene()).move(SceneMouse::pointOn(button));
+        break;
+    case ButtonState::Focused:
+        button->setFocused(true);
+        break;
+    case ButtonState::Pressed:
+        SceneMouse(button->scene()).press(SceneMouse::pointOn(button));
+        break;
+    case ButtonState::KeyPressed:
+        button->press();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonState)
 
 // The pages on a screen above 100 %: the same layout in logical pixels, every picture drawn
 // from its @2x twin, pixel for pixel at 200 % (the default) and smoothly scaled down at 125 to
-// 175 % (the first argument: a scale factor or a DPI).
+// 175 % (the first argument: a scale factor or a DPI). A button takes its hover and pressed
+// pictures from their twins as well.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -121,6 +162,38 @@
             }
         }
         QVERIFY(pictures > 0);
+    }
+
+    // The picture a button changes to is the @2x twin of that state's own picture, in the
+    // logical size of the 1x one.
+    void buttonStatesComeFromTheirTwins_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ButtonState>("state");
+        QTest::addColumn<QString>("picture");
+        for (const char *name : buttonNames) {
+            for (const StatePicture &shown : statePictures) {
+                const QString picture = QStringLiteral("button_") + QLatin1String(name) +
+                                        QLatin1String(shown.suffix);
+                QTest::addRow("%s, %s", name, shown.label)
+                    << QString::fromLatin1(name) << shown.state << picture;
+            }
+        }
+    }
+    void buttonStatesComeFromTheirTwins()
+    {
+        QFETCH(QString, name);
+        QFETCH(ButtonState, state);
+        QFETCH(QString, picture);
+        const QPixmap twin(pictureFolder + picture + QStringLiteral("@2x.png"));
+        QVERIFY2(!twin.isNull(), qPrintable(picture));
+        QGraphicsScene scene;
+        auto *button = new Button(name, &scene);
+        button->setPos(0, 380);
+        bringInto(state, button);
+        QVERIFY2(argb(button->pixmap()) == argb(twin), qPrintable(describe(button)));
+        QCOMPARE(button->pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(button->boundingRect().size(), singleSize(picture));
     }
 
     // A page drawn at 200 % is 836 x 980 pixels, and each picture in it is its @2x twin as
@@ -222,20 +295,20 @@
     void hitTestingFollowsOpaquePixels_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("pressed");
-        for (const char *name : {"install", "uninstall", "manual", "start", "quit", "findps"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
-        QTest::newRow("manual, pressed") << QStringLiteral("manual") << true;
+        QTest::addColumn<ButtonState>("state");
+        for (const char *name : buttonNames)
+            QTest::newRow(name) << QString::fromLatin1(name) << ButtonState::Resting;
+        for (const StatePicture &shown : statePictures)
+            QTest::addRow("manual, %s", shown.label) << QStringLiteral("manual") << shown.state;
     }
     void hitTestingFollowsOpaquePixels()
     {
         QFETCH(QString, name);
-        QFETCH(bool, pressed);
+        QFETCH(ButtonState, state);
         QGraphicsScene scene;
         auto *button = new Button(name, &scene);
         button->setPos(0, 380);
-        if (pressed)
-            SceneMouse(&scene).press(SceneMouse::pointOn(button));
+        bringInto(state, button);
         QString failure;
         QVERIFY2(OpaqueHits::check(button, 2.0, &failure), qPrintable(failure));
     }
